The metafile helper lifetime tests cover a killed batch and a call that gives up on its helper, but not a caller that stops its own call through `HelperStop`. If stopping broke, a cancelled drawing could leave a helper running and nothing here would show it. Please cover a stop requested before the call and one requested while the helper is drawing. In both cases the call should fail promptly with the reason "cancelled" and no image, and leave no helper running. A later call made without the `HelperStop` should work normally, even if the stop flag is still set.

The opening comment promises two things: killing the batch leaves no helper running, and a call that gives up on a helper leaves none either. The test slots match that promise, with `killedBatchLeavesNoHelper` and `helperGoneWhenTheCallReturns`. There is a third way for a helper to end early, and no slot here is about it. `HelperStop` lets a caller end the helpers started on its own thread by setting an atomic flag, and the interrupted call then fails with the reason "cancelled".

That gap matters because stopping probably takes its own path through the client. A call that runs out of time ends because of what the helper has used, while a stopped call ends because another thread changed a flag. A mistake in the second path, such as returning without killing the helper, would leave both existing tests passing. The failure would be the very one these tests exist to catch: a process still drawing for a caller that no longer wants the picture.

I make this a data-driven test with two rows, in the same style as the signal test. In "before the call" the flag is already true when `RenderWmf` starts. In "while drawing" the flag starts false and is raised from a second thread. They are worth separating because a client could check the flag only on entry, or only notice it turning true later, and either mistake would pass one row and fail the other.

For the second row the flag must not go up too early, or the row merely repeats the first. A fixed sleep would be a guess about how fast the machine is. Instead the `stopper` thread polls `helpersOf(::getpid(), true)` and raises `stop` once a helper of this process is found drawing. The batch test should already rely on the same search with the batch as parent, so the heavy metafile at 4000x4000 is the natural input. The `drawing` flag records that this really happened, and the test fails with its own message if it did not.

The polling thread needs a way out when the call returns without the flag ever being raised, for example because the helper fails at once. That is the purpose of `returned`: the main thread sets it after `RenderWmf` comes back and then joins. No check that can leave the function sits between starting the thread and joining it, so a failing check cannot destroy a joinable `std::thread`. `drawing` is a plain bool and `sinceStop` a plain timer, but the main thread reads them only after the join, so there is no data race.

The reason text alone does not show that the stop is prompt. A client that let the helper run to its limit and only then looked at the flag could still report "cancelled". I therefore time the interval from raising the flag to the return. The helper may use 5 seconds of processor time by default, and the documented stop takes a few milliseconds. A bound of 3000 ms lies between the two: it leaves plenty of room on a busy machine, yet is shorter than the limit. It gets its own constant, since `kGoneMs` is 5000 and would not separate the two outcomes.

Take the "while drawing" row. Suppose the flag goes up and the call returns 40 ms later with a null image and "cancelled". Then `elapsed` is a little over 40, allowing for the join, and the checks on the call pass. If the client ignored the flag and reached the time limit, `reason` would hold the text of `kTimeLimitReason` and the comparison would fail. With the present slots, neither outcome is examined at all.

The flag should matter only while its `HelperStop` lives. I put the guard in an inner block around the heavy call and leave `stop` true afterwards. Rendering a small metafile at 40x40 must then give an image. A client that kept the pointer to the flag after the guard was destroyed would cancel this call too. The small file is written by the test itself under its own name, so the test does not depend on another slot having run first.

I considered using the hanging helper that an environment variable switches on for tests, instead of the heavy metafile. How a hung helper spends its time is up to the helper, and the search for a drawing helper may never report one that merely sleeps. Real drawing is also closer to what a user cancels. Shortening the time limit would work against this test, because the limit would then compete with the stop.

Beyond the test itself, the change needs `<atomic>` for the flags and `QElapsedTimer` for the interval. The opening comment should also mention stopped calls, so that it describes everything the tests cover. The existing slots keep their bodies and their bounds.

@@ -1,6 +1,7 @@
 // The metafile helper never outlives the process that started it: the real
 // ostrovel-batch, killed while a helper draws a heavy metafile, leaves no
-// helper running; a call that gives up on a helper leaves none either.
+// helper running; a call that gives up on a helper, or is stopped by its
+// caller, leaves none either.
 
 #include "picture/wmf/WmfClient.h"
 #include "tests/support/WmfWriter.h"
@@ -8,10 +9,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +31,10 @@
 // drawing, and how long a helper may take to go once its parent is gone.
 constexpr int kStartMs = 60000;
 constexpr int kGoneMs = 5000;
+// How long a stopped call may take to return: generous too, but shorter than
+// the processor time a helper may use, so that running into that limit does
+// not pass for a stop.
+constexpr int kStopMs = 3000;
 
 // A running helper, told apart from a later process of the same id by its
 // start time.
@@ -140,6 +147,8 @@
     void killedBatchLeavesNoHelper_data();
     void killedBatchLeavesNoHelper();
     void helperGoneWhenTheCallReturns();
+    void stoppedCallLeavesNoHelper_data();
+    void stoppedCallLeavesNoHelper();
 
 private:
     QTemporaryDir m_dir;
@@ -212,5 +221,55 @@
     QVERIFY(!ostrovel::wmf::RenderWmf(small, QSize(40, 40)).isNull()); // the same file is fine otherwise
 }
 
+void TestHelperLifetime::stoppedCallLeavesNoHelper_data()
+{
+    QTest::addColumn<bool>("beforehand");
+    QTest::newRow("before the call") << true;
+    QTest::newRow("while drawing") << false;
+}
+
+void TestHelperLifetime::stoppedCallLeavesNoHelper()
+{
+    QFETCH(bool, beforehand);
+    wmftest::WmfWriter w;
+    const QString small = m_dir.filePath(QStringLiteral("after-stop.wmf"));
+    QFile file(small);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(w.placeable(QRect(0, 0, 1440, 1440), 1440).rectangle(QRect(0, 0, 720, 720)).bytes()) > 0);
+    file.close();
+
+    std::atomic<bool> stop{beforehand};
+    std::atomic<bool> returned{false};
+    bool drawing = false; // this and the timer: read only after the join
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    std::thread stopper([&] {
+        while (!stop && !returned) {
+            if (!helpersOf(::getpid(), true).isEmpty()) {
+                drawing = true;
+                sinceStop.start();
+                stop = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    QString reason;
+    QImage image;
+    {
+        const ostrovel::wmf::HelperStop guard(&stop);
+        image = ostrovel::wmf::RenderWmf(m_heavy, QSize(4000, 4000), &reason);
+    }
+    returned = true;
+    stopper.join();
+    const qint64 elapsed = sinceStop.elapsed();
+    QVERIFY2(beforehand || drawing, "the helper never started drawing the metafile");
+    QVERIFY(image.isNull());
+    QCOMPARE(reason, QStringLiteral("cancelled"));
+    QVERIFY2(elapsed < kStopMs, "the stopped call took too long to return");
+    QVERIFY(helpersOf(::getpid(), false).isEmpty());
+    // The flag is still up, but counts only while its HelperStop lives.
+    QVERIFY(!ostrovel::wmf::RenderWmf(small, QSize(40, 40)).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestHelperLifetime)
 #include "test_helper_lifetime.moc"
